When the ODS reader handles a cell, it compares the office value type with the same type names twice: once to pick the attribute that holds the value, and again to turn that value into text. The two lists have to agree, and nothing checks that they do. If a type is missing from one of them, the cell silently shows its raw value or its displayed text instead. Please have what a value type means stated in one place, so that the two steps cannot drift apart. The text produced for every cell must stay exactly as it is today.

The knowledge about value types is spread over two functions that run at different moments. `StartCell` copies the type name into `type_` and walks a chain of string comparisons to choose between `value`, `date-value`, `time-value`, `boolean-value` and `string-value`. `CellText` runs later and compares `type_` with most of the same names again to decide how `value_` becomes text. The group of `float`, `percentage` and `currency` is written out in full in both.

The two chains fail differently when they disagree, and neither failure is loud. If a name stands in `CellText` but not in `StartCell`, no attribute is read, `has_value_` stays false and the cell shows its paragraphs. If a name stands in `StartCell` but not in `CellText`, the last line returns `value_` as the file stores it. Dropping `currency` from the second chain, for example, would hand on an amount without `NumberCellText` ever seeing it. Both results look plausible, so a reviewer could easily miss them.

There is a third piece of state as well. `has_value_` exists beside `type_` and `value_`, and a reader has to combine all three to know what a cell will show. An error cell makes this harder to follow: `type_` is set to the invented name `error`, which works because no branch in `StartCell` matches it. That is correct today, but it takes a comment to explain why a missing branch is intended.

I want one table with a row per type name, giving the kind of the value and the office attribute that holds it. The start tag looks up the row once, reads the attribute the row names and remembers the kind. The end tag then switches on the kind and needs no type names. The grouping of the three numeric types becomes three rows with the same `ValueKind::kNumber` and the same attribute, so it is stated once.

A smaller step would be a helper that tells whether a type is numeric, called from both chains. That would shorten the longest condition, but the names for dates, times and booleans would still be compared in two functions, and the invented `error` name would remain. I could also turn the name into an enum and keep a second switch that picks the attribute, but then the type and its attribute would again be paired in a separate place. The table keeps the name, the kind and the attribute in one row.

Putting a conversion function into each row is another option, and I decide against it. Dates and times need `text_` as a fallback when their value cannot be read, while numbers and booleans do not, so every function would need a signature that carries the paragraphs too. A switch in `CellText` shows these differences directly and stays easier to read for six kinds.

The lookup belongs in a free function beside the other attribute helpers, because it depends on the start tag's attributes and not on the handler's state. `ValueTypeOf` first checks the extension namespace for `error` and returns null in that case. It also returns null when the office type is absent or is not in the table. All three cases mean that there is no stored value to go by, which is what they amount to in the present code, so a single null result is enough.

The kind can also take over the job of `has_value_`, provided it is set from the attribute and not from the type alone. A cell may say `date` and carry no `date-value`; today `has_value_` is then false and the paragraphs are shown. So `value_kind_` takes the row's kind when the attribute is found and `ValueKind::kNone` otherwise. Taking the kind from the row unconditionally would be a mistake: a `string` cell without `string-value`, whose text stands in its paragraphs, would come out empty.

An attribute that is present but empty is the opposite case and has to stay distinct. Take a `string` cell with an empty `string-value` and a paragraph reading `abc`. Today `value` is not null, `has_value_` is true, and `CellText` returns the empty `value_`. Under the new code the pointer is again not null, the kind is `ValueKind::kString`, and the switch leaves for the final `return value_`, which is empty as well. Testing the pointer rather than the length of the string preserves this.

A number shows the ordinary path. For type `float`, `value` set to `13800138000` and the paragraph `1.38E+10`, the present code reads the attribute in the first branch and passes it to `NumberCellText`, giving `13800138000`. With the table, the `float` row names `value` and `ValueKind::kNumber`, and the switch calls `NumberCellText` with the same string. The result is the same, and so is the preference for the stored value over a shortened display.

A formula error shows the special path. The office type says `float` with a stored 0, the extension type says `error`, and the paragraph reads `#DIV/0!`. Today `type_` is overwritten with `error`, no branch reads a value, and `text_` is returned. In the new code `ValueTypeOf` returns null before it looks at the office type, the kind is `ValueKind::kNone`, and `text_` is returned again. The check for the error has to come first, since otherwise the `float` row would match and the cell would show 0.

The conversions themselves move into the switch unchanged. `IsoDateCellText` and `DurationText` keep their fallback to `text_`, and a boolean is still `TRUE` for `true` or `1` and `FALSE` for anything else. I let the string case break out to the final return, so the function ends in a return statement whatever the kind, and I leave out a default label so that compilers which warn about unhandled enumerators can point at a kind that is added later. The row's strings are constants, and the attribute's value is still copied into `value_`, so nothing kept between the two tags depends on the parser's attribute array.

Nothing outside the handler has to follow. Callers use `ReadOdsCells` and receive finished texts through their sink, so neither the type names nor the kinds reach them. The cost per cell should be about the same: the lookup goes through at most seven names, much like the present chain, and the second round of string comparisons at the end tag gives way to a switch.

Tests should pin down the outcomes that the two steps produce together. I would cover one cell for each of the seven type names, with a paragraph that differs from the stored value so that the source of the text is evident. Beyond those I want a type without its attribute, an empty `string-value` beside a non-empty paragraph, an unknown type, a cell with no type, and the formula error with a stored 0. A date and a time with unreadable values should still give their paragraphs. All of these hold for the present code too, so they can be written first and must pass both before and after the change.

@@ -30,6 +30,26 @@
 constexpr uint64_t kLargestRepeat = uint64_t{1} << 32;
 constexpr uint64_t kMaxCellCharacters = 32767;
 
+// How the stored value of a cell becomes its text; kNone when there is no stored value to go by.
+enum class ValueKind { kNone, kNumber, kDate, kTime, kBoolean, kString };
+
+// What an office:value-type means: the kind of the value and the office attribute that holds it.
+struct ValueType {
+  std::string_view name;
+  ValueKind kind;
+  std::string_view attribute;
+};
+
+constexpr ValueType kValueTypes[] = {
+    {"float", ValueKind::kNumber, "value"},
+    {"percentage", ValueKind::kNumber, "value"},
+    {"currency", ValueKind::kNumber, "value"},
+    {"date", ValueKind::kDate, "date-value"},
+    {"time", ValueKind::kTime, "time-value"},
+    {"boolean", ValueKind::kBoolean, "boolean-value"},
+    {"string", ValueKind::kString, "string-value"},
+};
+
 // The value of the attribute `local` of namespace `uri`, or null.
 const char* AttributeOf(const char** attributes, std::string_view uri, std::string_view local) {
   // Names and values alternate up to a null, hence the step of two. The namespace must match as
@@ -47,6 +67,20 @@
   bool ok = false;
   const uint64_t repeat = ParseIndex(text, ok);
   return !ok || repeat == 0 ? 1 : std::min(repeat, kLargestRepeat);
+}
+
+// The value type that a cell's start tag names, or null when it names none that is known.
+const ValueType* ValueTypeOf(const char** attributes) {
+  // A formula error has no type either, whatever its office:value-type says: the cell then shows its
+  // paragraphs, for instance "#DIV/0!" rather than the stored 0.
+  const char* extension_type = AttributeOf(attributes, kCalcExtensionNamespace, "value-type");
+  if (extension_type && std::string_view(extension_type) == "error") return nullptr;
+  const char* name = AttributeOf(attributes, kOfficeNamespace, "value-type");
+  if (!name) return nullptr;
+  for (const ValueType& type : kValueTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
 }
 
 // An ISO 8601 duration ("PT36H00M00S", "P1DT2H", "PT12H30M15.5S") as HH:MM:SS, its hours going on past a
@@ -153,27 +187,11 @@
     text_.clear();
     value_.clear();
     column_repeat_ = RepeatOf(attributes, "number-columns-repeated");
-    const char* type = AttributeOf(attributes, kOfficeNamespace, "value-type");
-    const char* extension_type = AttributeOf(attributes, kCalcExtensionNamespace, "value-type");
-    type_ = type ? type : "";
-    if (extension_type && std::string_view(extension_type) == "error") type_ = "error";  // shown as its text
-    const char* value = nullptr;
-    // "error" matches no branch here, so such a cell has no value and CellText falls back to its
-    // paragraphs, for instance "#DIV/0!" rather than the stored 0.
-    if (type_ == "float" || type_ == "percentage" || type_ == "currency") {
-      value = AttributeOf(attributes, kOfficeNamespace, "value");
-    } else if (type_ == "date") {
-      value = AttributeOf(attributes, kOfficeNamespace, "date-value");
-    } else if (type_ == "time") {
-      value = AttributeOf(attributes, kOfficeNamespace, "time-value");
-    } else if (type_ == "boolean") {
-      value = AttributeOf(attributes, kOfficeNamespace, "boolean-value");
-    } else if (type_ == "string") {
-      value = AttributeOf(attributes, kOfficeNamespace, "string-value");
-    }
-    // Kept apart from value_ because an attribute may be present but empty; an empty string-value
-    // wins over the paragraphs and the cell counts as empty.
-    has_value_ = value != nullptr;
+    const ValueType* type = ValueTypeOf(attributes);
+    const char* value = type ? AttributeOf(attributes, kOfficeNamespace, type->attribute) : nullptr;
+    // Goes by the attribute's presence, not its length: an empty string-value wins over the
+    // paragraphs and the cell counts as empty.
+    value_kind_ = value ? type->kind : ValueKind::kNone;
     if (value) value_ = value;
   }
 
@@ -211,14 +229,23 @@
 
   // What the cell shows, by its type.
   std::string CellText() {
-    if (!has_value_) return text_;  // a text without a value, an error, an empty cell
     // The stored value comes before the shown text, which may be shortened: 13800138000 can be
     // displayed as 1.38E+10. Dates and times fall back to the shown text when their value cannot
     // be read.
-    if (type_ == "float" || type_ == "percentage" || type_ == "currency") return NumberCellText(value_);
-    if (type_ == "date") return IsoDateCellText(value_, true).value_or(text_);
-    if (type_ == "time") return DurationText(value_).value_or(text_);
-    if (type_ == "boolean") return value_ == "true" || value_ == "1" ? "TRUE" : "FALSE";
+    switch (value_kind_) {
+      case ValueKind::kNone:  // a text without a value, an error, an empty cell
+        return text_;
+      case ValueKind::kNumber:
+        return NumberCellText(value_);
+      case ValueKind::kDate:
+        return IsoDateCellText(value_, true).value_or(text_);
+      case ValueKind::kTime:
+        return DurationText(value_).value_or(text_);
+      case ValueKind::kBoolean:
+        return value_ == "true" || value_ == "1" ? "TRUE" : "FALSE";
+      case ValueKind::kString:
+        break;
+    }
     return value_;
   }
 
@@ -260,9 +287,8 @@
   int paragraph_depth_ = 0;  // of the paragraph being read, 0 outside one
   int ignored_depth_ = 0;    // of the comment or drawing being skipped, 0 outside one
   int paragraphs_ = 0;
-  std::string type_;
+  ValueKind value_kind_ = ValueKind::kNone;  // kNone too when the type's attribute is missing
   std::string value_;
-  bool has_value_ = false;
   std::string text_;
 };
 
